Sys_Main decides the same things in several places. The check that a parameter has a word after it is written out in full for -heapsize, -HFILE, -HPARENT, -HCHILD and -starttime. Whether the program runs headless is looked up once for the window backend and again for the frame loop. The waiting rules for the server, the headless client and the window sit inline in that loop. Please restructure the function so that each of these is settled in one place and the loop reads as wait, run, remember the time. Start-up results, waiting times and messages must stay as they are.

Sys_Main carries the whole start-up and then the endless loop, and three kinds of detail are mixed into it: how a numeric parameter is read, which side of the program runs, and how long each side waits before a frame. None of these is wrong today. The trouble is that each is spelled out where it happens to be needed, so a change to one rule means finding all of its copies.

The parameter reading is the plainest case. Five statements follow the same pattern: call COM_FindParam, test that the index is nonzero and that i + 1 is below param_count, then convert param_values[i + 1]. Four of them use Str_ToInt, and -starttime uses Str_ToNumber. The bound matters, because a parameter that stands last has no word after it, and a sixth copy could easily leave that test out.

The side is the second case. sys_dedicated is set from -dedicated, the window backend is chosen when the program is not dedicated and -headless is absent, and after Host_Init a separate bool headless is computed from the same two facts. Host.h already declares HostSide with dedicated, headless and window, which is exactly this three-way choice. I want to make it once, directly after COM_InitParams has built the table, and let the later branches test that one value.

The order of the two tests has to be kept. Today -dedicated wins: with both -dedicated and -headless given, the console branch runs, the SDL backend is not set, and headless is false because sys_dedicated is true. Testing -dedicated first and -headless second gives HostSide::dedicated for that command line, so the same branches are taken. sys_dedicated itself must still be assigned, since sys.h exports it to the rest of the program, and I derive it from the side at the point where it is set now.

The waiting policy is the third case and the largest. The loop body is mostly three branches that each have to fill newtime, and the two lines that matter, Host_RunFrame and the update of oldtime, come after all of them. I move the branches into a function that takes the side and oldtime and returns the time of the next frame. The loop then holds one declaration, the frame and the assignment.

Inside that function the dedicated branch returns by itself, because its loop already has the time it needs. Take an oldtime of 10.0, a sys_ticrate of 0.05 and a clock at 10.02: the difference is 0.02, so both the present loop and the new function sleep one millisecond at a time until the difference is no longer below 0.05, and both use the last reading as newtime. If the clock already stands at 10.06, neither of them sleeps.

The other two sides share their ending: they wait or do not wait, and then read Sys_Seconds once. That lets the headless test and the two window tests form a single chain with one return after it. The conditions must stay exact. A paused and inactive window, or a minimized one, waits 50 ms and sets skip_update. A window that is merely inactive waits 20 ms. An active, unminimized window does not wait at all. A headless time demo still skips its one-millisecond sleep.

For the parameters I prefer a small function that returns the following word or null, with a second one for whole numbers on top of it. A single integer reader would not serve -starttime, which needs Str_ToNumber to keep its fraction, and a third function for one caller seems excessive. So -starttime asks for the word directly and converts it. With "-starttime 2.5" start_time is 2.5 before and after, and without the parameter it keeps its initial 0.

The missing value needs care, because the integer reader returns 0 for it. That is the value heapsize_kb starts from today, so "-heapsize 65536" gives 65536 and a trailing "-heapsize" gives 0 under both forms. The same holds for the three handles: host_link is true only when all of them are nonzero. With "-HFILE 3 -HPARENT 4" and no -HCHILD, hchild is 0 now and host_link is false; in the new expression the third call returns 0 and the result is again false. The new expression stops at the first zero, which changes nothing, since looking up a parameter should have no side effects.

One difference deserves a check. The loop reads sys_dedicated on every pass and computes headless after Host_Init, while the new code fixes the side before Host_Init. The result would differ only if something changed sys_dedicated or the parameter table in between. That is probably not the case, because the flag is documented as meaning -dedicated on the command line, but a search for writers of sys_dedicated is worth the minute it takes.

I considered letting the dedicated server sleep through most of its tick in one call instead of waking every millisecond. It is tempting while the code is being moved, but it changes timing, and this work should be easy to verify as a change of structure alone. The new function gives such a change an obvious place later. For the same reason I leave the joining of the command line and the HostStartup record alone.

The new functions belong in the unnamed namespace beside the command-line storage, so no header changes and the declaration of Sys_Main stays as it is, which is all that main relies on. Sys_Main never returns, so the checks that make sense run the program: a headless start, a dedicated start, and a dedicated start that also carries -headless, which must still behave as a server. A run with -heapsize as the last word would pin the bound on param_count.

@@ -15,6 +15,44 @@
 char sys_cmdline_storage[4096];
 const char* sys_argv[MAX_PARAMS];
 
+// The word after the parameter `name`; null when the parameter is absent or
+// stands last on the command line.
+const char* Sys_ParamWord(const char* name) {
+    int i = COM_FindParam(name);
+    return i && i + 1 < param_count ? param_values[i + 1] : nullptr;
+}
+
+// The same word as a whole number; 0 when there is none.
+int Sys_ParamInt(const char* name) {
+    const char* word = Sys_ParamWord(name);
+    return word ? Str_ToInt(word) : 0;
+}
+
+// The waiting policy: waits as `side` asks before its next frame and returns that
+// frame's time. `oldtime` is the time of the frame before it.
+double Sys_WaitForFrame(HostSide side, double oldtime) {
+    if (side == HostSide::dedicated) {
+        double newtime = Sys_Seconds();
+        while (newtime - oldtime < sys_ticrate.value) {
+            Plat_SleepMs(1);
+            newtime = Sys_Seconds();
+        }
+        return newtime;
+    }
+    // The window state is kept by the backend's event pump (plat_window).
+    if (side == HostSide::headless) {
+        // No window to wait on: a short sleep keeps a waiting frame from spinning,
+        // except in a time demo, which runs frames as fast as it can.
+        if (!cls.timedemo) Plat_SleepMs(1);
+    } else if ((plat_window.paused && !plat_window.active) || plat_window.minimized) {
+        Plat_Backend()->wait_events(50);
+        plat_window.skip_update = true;
+    } else if (!plat_window.active) {
+        Plat_Backend()->wait_events(20);
+    }
+    return Sys_Seconds();
+}
+
 }  // namespace
 
 void Sys_Main(int argc, char** argv) {
@@ -29,26 +67,26 @@
     int count = Sys_SplitCommandLine(joined, sys_cmdline_storage, sizeof sys_cmdline_storage, sys_argv, MAX_PARAMS);
     COM_InitParams(count, sys_argv);
 
+    // The side that runs, decided here alone; -dedicated wins over -headless.
+    HostSide side = HostSide::window;
+    if (COM_FindParam("-dedicated")) side = HostSide::dedicated;
+    else if (COM_FindParam("-headless")) side = HostSide::headless;
+
     uint64_t available = 0, total = 0;
     Plat_MemoryStatus(&available, &total);
 
-    sys_dedicated = COM_FindParam("-dedicated") != 0;
+    sys_dedicated = side == HostSide::dedicated;
 
-    int heapsize_kb = 0;
-    if (int i = COM_FindParam("-heapsize"); i && i + 1 < param_count) heapsize_kb = Str_ToInt(param_values[i + 1]);
+    int heapsize_kb = Sys_ParamInt("-heapsize");
     int memsize = Sys_ChooseMemorySize(available, total, heapsize_kb);
     sys_memory_block = aligned_alloc(16, static_cast<size_t>((memsize + 15) & ~15));
     if (!sys_memory_block) Sys_FatalError("Not enough memory free; check disk space\n");
 
     bool host_link = false;
-    if (sys_dedicated) {
+    if (side == HostSide::dedicated) {
         Plat_ConsoleStart();
-        int hfile = 0, hparent = 0, hchild = 0;
-        if (int i = COM_FindParam("-HFILE"); i && i + 1 < param_count) hfile = Str_ToInt(param_values[i + 1]);
-        if (int i = COM_FindParam("-HPARENT"); i && i + 1 < param_count) hparent = Str_ToInt(param_values[i + 1]);
-        if (int i = COM_FindParam("-HCHILD"); i && i + 1 < param_count) hchild = Str_ToInt(param_values[i + 1]);
-        host_link = hfile && hparent && hchild;
-    } else if (!COM_FindParam("-headless")) {
+        host_link = Sys_ParamInt("-HFILE") && Sys_ParamInt("-HPARENT") && Sys_ParamInt("-HCHILD");
+    } else if (side == HostSide::window) {
         // The window backend; its video starts with the rest of the client side.
         // A dedicated server and a headless client keep the headless one and never
         // touch a display.
@@ -56,7 +94,7 @@
     }
 
     double start_time = 0;
-    if (int i = COM_FindParam("-starttime"); i && i + 1 < param_count) start_time = Str_ToNumber(param_values[i + 1]);
+    if (const char* word = Sys_ParamWord("-starttime")) start_time = Str_ToNumber(word);
     Sys_ClockStart(nullptr, start_time);
 
     Sys_ConsoleWrite("Host_Init\n");
@@ -73,31 +111,9 @@
     Host_Init(&parms);
     if (host_link) Con_DevPrint("host link not supported on this platform\n");
 
-    bool headless = !sys_dedicated && COM_FindParam("-headless");
     double oldtime = Sys_Seconds();
     for (;;) {
-        double newtime;
-        if (sys_dedicated) {
-            newtime = Sys_Seconds();
-            while (newtime - oldtime < sys_ticrate.value) {
-                Plat_SleepMs(1);
-                newtime = Sys_Seconds();
-            }
-        } else if (headless) {
-            // No window to wait on: a short sleep keeps a waiting frame from spinning,
-            // except in a time demo, which runs frames as fast as it can.
-            if (!cls.timedemo) Plat_SleepMs(1);
-            newtime = Sys_Seconds();
-        } else {
-            // The window state is kept by the backend's event pump (plat_window).
-            if ((plat_window.paused && !plat_window.active) || plat_window.minimized) {
-                Plat_Backend()->wait_events(50);
-                plat_window.skip_update = true;
-            } else if (!plat_window.active) {
-                Plat_Backend()->wait_events(20);
-            }
-            newtime = Sys_Seconds();
-        }
+        double newtime = Sys_WaitForFrame(side, oldtime);
         Host_RunFrame(static_cast<float>(newtime - oldtime));
         oldtime = newtime;
     }
